The verdict plan tests compare each planned message by its kind and packet id, plus a packet count for batches. A plan that accepts a packet it should drop, loses a mark, or lists the wrong delivery numbers in a batch would still match those expectations. The expected plans should also state whether a message drops, which mark it sets, and which delivery numbers it answers. Please also cover a batch made of drops, and a batch across delivery numbers that are not consecutive because the packets between them were already answered. A wrong verdict decides real traffic, so the tests should notice it.

The weak spot is `shape`, the helper that turns a plan into strings for comparison. It writes a letter for the kind of message and the packet id, and for a batch it adds `m.seqs.size()`. It never reads `m.verdict.verdict`, `m.verdict.mark` or `m.verdict.hasMark`, and it reduces the delivery numbers to a count. Whatever `shape` leaves out, an expectation built on it cannot check.

Take the message for packet 13 in the first test, which is meant to be a drop with delivery number 3. Today it renders as `V13`. If the planner filled in `NF_ACCEPT` instead, the string would still be `V13` and the test would pass. With the richer form the correct message renders as `V13:3 drop` and the wrong one as `V13:3`, so the comparison fails and shows which part is wrong.

Batches have the same problem with their contents. A batch ending at packet 12 that answers delivery numbers 1 and 2 renders as `B12:2`, and so does one that wrongly lists 1 and 3. Under the new form these become `B12:1,2` and `B12:1,3`. The caller probably uses `seqs` to decide which outstanding packets are settled, so a wrong number there could leave one packet stuck and forget another. The conntrack test does join the `seqs` of its whole plan, but that check does not say which message answers which packet, and I keep it as it is.

I prefer to extend `shape` over adding separate `EXPECT_EQ` lines on fields such as `plan[1].verdict.mark`. Indexing into the plan needs a size check first, and the extra assertions would have to be repeated in each test. A single string per message keeps the whole plan readable in one place, and a failure prints the complete expected and actual lists.

The new form is the kind letter, the id, a colon, and the delivery numbers joined by commas, for messages sent alone as well as for batches. A drop adds ` drop`, and a message with `hasMark` set adds the mark in hexadecimal. I leave an accept without a suffix because it is the common case, and because the header says that `verdict` is either `NF_ACCEPT` or `NF_DROP`, so the absence of ` drop` is unambiguous. The mark is keyed on `hasMark` and not on a nonzero value, since that flag is what says that a mark exists.

An `std::ostringstream` suits this better than string concatenation, because `std::to_string` has no hexadecimal form and the expectations are easier to compare with marks written like `0x80010043`. `std::hex` is sticky on a stream, so the mark has to come last, and each message needs its own stream. Otherwise the ids and delivery numbers of later messages would also come out in hexadecimal. This needs `<sstream>`, and I include `<map>` and `<string>` directly as well, since the tests use both types by name.

The existing expectations follow from the same inputs. The first test now expects the batch ending at 15 to carry mark `0x80010043` and delivery numbers 4 and 5, while 17 and 18 answer 7 and 8. With the oldest packet open, packets 6 and 7 answer 2 and 3. In the conntrack test, packets 3 and 4 both show mark `0x80020000`, which makes it plain that a difference in verdict or mark is not what separates them. The header describes `verdict` as the packet that the message names, so these values are what the planner promises.

One new case is a run of drops followed by a run of accepts. Packets 21 and 22 are dropped, and 23 and 24 are accepted, so the plan should be `B22:1,2 drop` and then `B24:3,4`. Under the old form this would read `B22:2` and `B24:2`, which would hide a swap of the two verdicts. `NF_DROP` is also the value that a default `PendingVerdict` holds for its verdict, so seeing both verdicts in batches side by side is useful.

The other new case follows a queue across two plans. Packets 17 and 18 are finished behind the open 16, so they go alone, and the test then erases their entries as answered. Once 16 and 19 are finished too, the map holds only delivery numbers 6 and 9. Both lead the queue, because `outstanding` contains just the packets that are not yet answered, so the expected plan is the single batch `B19:6,9`.

That second case pins down that a run is formed from neighbours in the map and not from consecutive numbers. It also keeps ids and delivery numbers visibly apart, because 16 and 19 are the kernel's ids while 6 and 9 are the keys. Everything here stays within the test's own helper and expectations, so the planner's interface and its results are untouched.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <linux/netfilter.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,13 +35,19 @@
   return v;
 }
 
-// Each message as "B<last id>:<seqs>" for a batch, "V<id>" alone, "C<id>" with conntrack data.
+// Each message as "B<last id>:<seqs>" for a batch, "V<id>:<seqs>" alone, "C<id>:<seqs>" with
+// conntrack data. The seqs are the delivery numbers it answers, joined by commas. A drop adds
+// " drop", and a message with a mark adds " mark 0x<hex>"; an accept without a mark adds nothing.
 std::vector<std::string> shape(const std::vector<PlannedMessage>& plan) {
   std::vector<std::string> out;
   for (const PlannedMessage& m : plan) {
-    std::string s = (m.batch ? "B" : m.withConntrack ? "C" : "V") + std::to_string(m.verdict.id);
-    if (m.batch) s += ":" + std::to_string(m.seqs.size());
-    out.push_back(s);
+    std::ostringstream s;
+    s << (m.batch ? "B" : m.withConntrack ? "C" : "V") << m.verdict.id << ":";
+    for (size_t i = 0; i < m.seqs.size(); ++i) s << (i ? "," : "") << m.seqs[i];
+    if (m.verdict.verdict == NF_DROP) s << " drop";
+    // Last, because std::hex would also apply to any number written after it.
+    if (m.verdict.hasMark) s << " mark 0x" << std::hex << m.verdict.mark;
+    out.push_back(s.str());
   }
   return out;
 }
@@ -58,16 +67,41 @@
       {8, finished(18)},
   };
   EXPECT_EQ(shape(planVerdicts(q)),
-            (std::vector<std::string>{"B12:2", "V13", "B15:2", "V17", "V18"}))
+            (std::vector<std::string>{"B12:1,2", "V13:3 drop", "B15:4,5 mark 0x80010043", "V17:7",
+                                      "V18:8"}))
       << "nothing behind the open packet is batched";
 }
 
 TEST(VerdictPlan, NothingLeadsWhileTheOldestIsOpen) {
   // Packets 6 and 7 are equal, but a batch ending at 7 would take the open 5 with it.
   std::map<uint64_t, PendingVerdict> q = {{1, open(5)}, {2, finished(6)}, {3, finished(7)}};
-  EXPECT_EQ(shape(planVerdicts(q)), (std::vector<std::string>{"V6", "V7"}));
+  EXPECT_EQ(shape(planVerdicts(q)), (std::vector<std::string>{"V6:2", "V7:3"}));
   EXPECT_TRUE(planVerdicts({{1, open(5)}}).empty());
   EXPECT_TRUE(planVerdicts({}).empty());
+}
+
+TEST(VerdictPlan, ARunOfDropsIsABatchThatDrops) {
+  // Two runs of the same length, so only the verdicts tell a swapped pair of batches apart.
+  std::map<uint64_t, PendingVerdict> q = {
+      {1, finished(21, NF_DROP)},
+      {2, finished(22, NF_DROP)},
+      {3, finished(23)},
+      {4, finished(24)},
+  };
+  EXPECT_EQ(shape(planVerdicts(q)), (std::vector<std::string>{"B22:1,2 drop", "B24:3,4"}));
+}
+
+TEST(VerdictPlan, ABatchSpansDeliveryNumbersAlreadyAnswered) {
+  std::map<uint64_t, PendingVerdict> q = {
+      {6, open(16)}, {7, finished(17)}, {8, finished(18)}, {9, open(19)}};
+  EXPECT_EQ(shape(planVerdicts(q)), (std::vector<std::string>{"V17:7", "V18:8"}));
+  // Packets 17 and 18 are answered and leave the queue, then 16 and 19 get their verdicts. The
+  // two are now neighbours at the front, although their delivery numbers are not consecutive.
+  q.erase(7);
+  q.erase(8);
+  q[6] = finished(16);
+  q[9] = finished(19);
+  EXPECT_EQ(shape(planVerdicts(q)), (std::vector<std::string>{"B19:6,9"}));
 }
 
 TEST(VerdictPlan, ConntrackDataGoesAloneAndSplitsARun) {
@@ -81,7 +115,8 @@
   std::map<uint64_t, PendingVerdict> q = {
       {1, finished(1)}, {2, finished(2)}, {3, labelled}, {4, labelsWithoutCt}, {5, finished(5)}};
   std::vector<PlannedMessage> plan = planVerdicts(q);
-  EXPECT_EQ(shape(plan), (std::vector<std::string>{"B2:2", "C3", "V4", "V5"}));
+  EXPECT_EQ(shape(plan), (std::vector<std::string>{"B2:1,2", "C3:3 mark 0x80020000",
+                                                   "V4:4 mark 0x80020000", "V5:5"}));
   // Messages sent alone must list their sequence number too, or the joined list would have gaps.
   std::vector<uint64_t> all;
   for (const PlannedMessage& m : plan) all.insert(all.end(), m.seqs.begin(), m.seqs.end());
